The physics debug view colours a dynamic body the same blue whether it is awake or asleep, and it shows nothing of where a body is heading or how fast. When a stack refuses to settle, or a body hangs in the air because it fell asleep, the wireframes look the same as in the healthy case. Make sleeping dynamic bodies distinguishable by colour, and show the direction and speed of awake dynamic bodies that are visibly moving, including those without a shape of their own. Kinematic and trigger colours should stay as they are.

The colour choice in `DrawDebug` has one branch for a collider that is the shape of a non-kinematic body, and that branch always assigns `kDynamic`. It never asks whether the body is asleep. The other branches assign `kTrigger` for a trigger and `kKinematic` for what is neither a dynamic body's shape nor static. The information is already at hand, because `Rigidbody` offers `isSleeping()` and the branch condition already goes through `s.proxy.body`.

Speed is missing as well. The view gives a pose per frame, so a viewer has to compare frames by eye to judge motion, and a paused game gives no clue at all. Bullet holds the linear velocity of every rigid body, so the view only has to read it and turn it into lines.

For sleep I choose a second colour over leaving the wireframe out, since a sleeping body still collides and has to remain visible. `kSleeping` is `kDynamic` at half brightness: 0.15, 0.3, 0.5 against 0.3, 0.6, 1.0. It still reads as blue, so it stays in the dynamic family, and it cannot be mistaken for the violet of `kKinematic`. The test sits inside the existing dynamic branch, so the order of the branches and the trigger and kinematic colours do not change.

For velocity I want an arrow rather than a plain line, because a line from the centre does not say which end is the front once it crosses other wireframes. `DrawArrow` uses `Pen`, like the other drawing routines, and works from the pen's origin to a tip. Four barbs in two perpendicular planes keep the head readable from most camera angles. The pen gets an identity rotation, because the velocity is already in world axes; passing the body's rotation would make the arrow of a tumbling body spin with it.

The arrows need their own loop over `bodies_`. Drawing them where the wireframes are drawn looks simpler, but a `Rigidbody` may have no solid collider on its own object. Such a body still falls and carries its child colliders, and it would then have no arrow. Walking the bodies gives one arrow at most per body, however many colliders belong to it. Kinematic bodies are skipped because the game moves them, and a sleeping body has no motion to show.

The scale has to suit ordinary game speeds. With `kArrowSeconds` at 0.25 an arrow covers the distance the body would travel in a quarter of a second, so 4 units per second gives an arrow 1 unit long. I leave the length uncapped, because a cap would make a fast body and a very fast one look alike. Below `kMinArrowSpeed`, also 0.25, an arrow would be shorter than 0.0625 units and would mostly flicker on bodies that are settling, so nothing is drawn there.

Take an awake dynamic body with velocity (0, -4, 0). Today it adds no line for that velocity, and its shape is blue. With the new loop the tip lies at (0, -1, 0) from the body's origin, the head is 0.2 long, and the barbs run back to y = -0.8 at 0.08 to each side, which makes five lines in `kVelocity`. If the same body falls asleep, its wireframe goes from (0.3, 0.6, 1.0) to (0.15, 0.3, 0.5) and the arrow disappears.

A few inputs need care. A velocity along x would make the cross product with the x axis vanish, so `DrawArrow` switches to the y axis once the x part of the direction reaches 0.9 in size. A short arrow limits its head to half its length, so the barbs do not start behind the origin. The speed check is written as a negated `>=`, so a velocity that is not a number is skipped instead of producing broken lines. Division by zero cannot happen, because everything slower than the threshold has already been left out.

Some supporting text has to follow. The opening comment lists the colours and would be wrong about dynamic bodies, and the comment above `DrawDebug` speaks of shapes and poses, while velocities now come from the Bullet objects too. `std::min` is new here, so I include `<algorithm>` explicitly rather than rely on another header. The engine's late-frame hook calls `DrawDebug` only while debug lines are switched on, so a normal run pays nothing.

A test should enable the lines and call `DrawDebug` with a dynamic body at a known velocity, then check that exactly five lines have the velocity colour and that the shaft ends a quarter of the velocity away from the body. It should repeat this for a velocity along x and for a body without a collider. A body moving at 0.1 and a kinematic body should yield no arrow, and a body that has come to rest and fallen asleep should have the dim colour. A test that counts every line in a scene with bodies in motion has to allow for the arrows, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Collider wireframes for the debug view: boxes by their edges, spheres and capsules by rings,
-// meshes by their triangles. Colours: solid still shapes green, dynamic bodies blue, kinematic
-// shapes violet, triggers amber.
+// meshes by their triangles. Colours: solid still shapes green, dynamic bodies blue while awake and
+// dim blue while asleep, kinematic shapes violet, triggers amber. Dynamic bodies on the move also
+// get a white arrow along their velocity.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -20,7 +22,15 @@
 constexpr glm::vec4 kDynamic{0.3f, 0.6f, 1.0f, 1.0f};
 constexpr glm::vec4 kKinematic{0.7f, 0.4f, 1.0f, 1.0f};
 constexpr glm::vec4 kTrigger{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr glm::vec4 kSleeping{0.15f, 0.3f, 0.5f, 1.0f};
+constexpr glm::vec4 kVelocity{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int kSegments = 16;
+// A velocity arrow is as long as the distance its body would cover in this many seconds: 1 unit at
+// 4 units per second.
+constexpr float kArrowSeconds = 0.25f;
+// Slower bodies get no arrow: it would be too short to read and would flicker as they settle.
+constexpr float kMinArrowSpeed = 0.25f;
+constexpr float kArrowHead = 0.2f;
 
 // Draws in a shape's local space: At turns a point and then moves it to the world pose, so the
 // routines below can work around the origin. It keeps a reference to the line list and must not
@@ -66,6 +76,22 @@
   }
 }
 
+// An arrow from the pen's origin to `tip`, which must not be the origin itself. The head has four
+// barbs in two perpendicular planes, so that it reads from any side.
+void DrawArrow(const Pen& pen, const glm::vec3& tip) {
+  const float length = glm::length(tip);
+  const glm::vec3 dir = tip / length;
+  // The cross product needs an axis well away from dir: x, unless the arrow runs nearly along it.
+  const glm::vec3 away = std::abs(dir.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  const glm::vec3 u = glm::normalize(glm::cross(dir, away));
+  const glm::vec3 v = glm::cross(dir, u);
+  // At most half of a short arrow is head.
+  const float head = std::min(kArrowHead, 0.5f * length);
+  const glm::vec3 neck = tip - dir * head;
+  pen.Line(glm::vec3(0.0f), tip);
+  for (const glm::vec3& side : {u, -u, v, -v}) pen.Line(tip, neck + side * (0.4f * head));
+}
+
 // halfHeight reaches from the middle to a cap's centre, without the cap itself. An unscaled
 // capsule of radius 0.5 and height 2 has halfHeight 0.5, and its tips lie at 0.5 + 0.5 = 1.
 void DrawCapsule(const Pen& pen, float r, float halfHeight, int axis) {
@@ -89,7 +115,7 @@
 }  // namespace
 
 // Reads shapes and poses from the Bullet objects, so the wireframes show what is simulated, with
-// scale and minimum sizes applied.
+// scale and minimum sizes applied. The velocities behind the arrows come from there too.
 void PhysicsWorld::DrawDebug(core::DebugLines& lines) const {
   if (!lines.enabled()) return;
   for (const Collider* c : colliders_) {
@@ -107,7 +133,7 @@
     if (c->isTrigger()) {
       color = kTrigger;
     } else if (s.isBodyShape && !s.proxy.body->isKinematic()) {
-      color = kDynamic;
+      color = s.proxy.body->isSleeping() ? kSleeping : kDynamic;
     } else if (!s.isStatic) {
       color = kKinematic;
     }
@@ -153,6 +179,19 @@
         break;
     }
   }
+  // Arrows go by body, not by collider: a body without a shape of its own still falls and should
+  // show it, and a body with several colliders needs only one arrow.
+  for (const Rigidbody* b : bodies_) {
+    if (b->isKinematic() || b->isSleeping()) continue;
+    const btRigidBody* body = b->state_->body.get();
+    if (body == nullptr) continue;
+    const glm::vec3 velocity = ToGlm(body->getLinearVelocity());
+    // Negated so that a velocity that is not a number is skipped as well.
+    if (!(glm::length(velocity) >= kMinArrowSpeed)) continue;
+    // The velocity is in world axes already, so the pen does not turn with the body.
+    const Pen pen{lines, ToGlm(body->getWorldTransform().getOrigin()), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), kVelocity};
+    DrawArrow(pen, velocity * kArrowSeconds);
+  }
 }
 
 }  // namespace engine::physics
